When two accounts in a QIF file match the same stored account, for instance because their names differ only in capitals, staging checks each of them against its own copy of the stored transactions. One booked transaction can then mark a row in both accounts as a duplicate, and a genuine new row arrives unticked. The booked side of a transfer can be claimed twice in the same way. Rows that land in one stored account should be checked together, in file order, just as if the file held them in one account. Files whose accounts match different stored accounts must stage as before.

The duplicate check is organised by the accounts of the file, while the thing it protects belongs to the accounts of the books. `read_windows` sizes `windows` by `accounts.size()` and pushes one `WindowRequest` for every `StageAccount` that has an `existing_id` and rows. Nothing there asks whether two of them carry the same `existing_id`.

That situation is possible because stored names are found by key. `NameIndex` lets any spelling of a name find the stored one, so "Savings" and "SAVINGS" resolve to the same stored account. The parser probably keeps two such spellings as separate account entries, which still has to be checked, but staging should not depend on that either way.

A `DuplicateWindow` is stateful: once a row matches a transaction, that transaction is used from then on. This is how two equal rows in one account need two booked transactions before both count as duplicates. With two windows over the same stored account, each window has its own record of what is used, so a match made in one is unknown to the other.

Take a stored account with id 7 that holds one transaction: 2024-03-05, -40.00, payee Grocer, entered by hand and therefore without a fingerprint. The file has account 0, "Savings", with rows on 2024-03-05 and 2024-03-10, and account 1, "SAVINGS", with one row on 2024-03-05. Both rows of 5 March are -40.00 to Grocer.

Today the requests are {7, 20240305, 20240310, 2} and {7, 20240305, 20240305, 1}, and they produce two windows. The first row of account 0 matches on the same day and becomes a duplicate with the note "Same date, amount and payee". The row of account 1 meets a fresh copy of the same transaction, gets the same status and note, and has `include` set to false. One booked transaction has answered two rows, and the second payment is easily lost.

The transfer side has the same fault. `read_booked_transfers` reads one `BookedTransfers` per file account, and `drop_lines` relies on the window to know which booked entries are still free. `pending_` is also kept per file account, so `find_near_other_sides` ranks the rows of each account alone, although its contract is that each booked entry answers one line.

I therefore want one record per stored account, holding its window, its booked transfers and its pending rows, and a lookup from a file account to that record. `StoredAccounts` builds this by grouping on `existing_id`, adding up the rows and widening the date span over all matched file accounts. File accounts that are new, or that have no rows, get no record, which is the condition the present request loop applies.

In the example there is then one entry with id 7, `rows` 3, `first` 20240305 and `last` 20240310, and so one request and one window. The row of account 0 takes the transaction. The row of account 1 finds it used, no other transaction is near, and the row keeps the status `new_row` with `include` untouched.

A smaller alternative is to keep the parallel vectors and let the second account's slot point at the first account's window. The spans, the row counts, the booked transfers and the pending lists would each need the same redirection, and one forgotten place would bring the fault back quietly. Merging the file accounts earlier is worse, because `staged.accounts` goes into the summary and callers would see different accounts.

Grouping must use the stored id and not the name key. A data file may hold two accounts whose names share a key, and an exact spelling finds its own one. Those two have different ids and must keep separate windows. All file accounts in one group do share a name key if a matched account takes its stored name, as `StageAccount` probably always does here, so the first account's key can stand for the group.

The pending rows stay in file order without extra work. `classify` runs row by row through the file and appends to the record of the row's stored account, so rows from two file accounts interleave as they stand in the file. `find_near_other_sides` requires exactly that order.

The parallel lookup stays safe. `fingerprint_match` is const and changes nothing, and the threads reach the records through a const reference. The lookup may return the same position for rows in two file accounts, but the decision falls later in `match`, which runs on one thread and now sees one set of used transactions. Declaring `payees` before the records keeps the names alive longer than the windows that refer to them.

For a file whose accounts match different stored accounts, each group has one member. The requests then have the same ids, spans, row counts and order as now, so the results should not move. In the shared case callers will notice different statuses, notes and counts. The joint span may also be wider than either account's own, which does no harm because matches depend on date and amount or on the fingerprint.

A test should stage the example above and expect one duplicate and one new row on 5 March. A second case should put two transactions in the books and expect both rows to be duplicates, so that sharing does not weaken the check. A third should have two file accounts with equal transfer lines and a single booked other side, and expect only one line to claim it. Two stored accounts that share a key, each spelt exactly in the file, should still be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Stages a parsed QIF file against the books without writing anything. It matches the file's
  * accounts with stored ones by name, loads import rules and exchange rates, fingerprints the rows,
- * leaves out investment accounts and applies the rules. For accounts that already exist it then
- * reads a duplicate window and the booked transfers near the rows' dates, and looks up fingerprint
- * matches on parallel threads. Classifier then checks each row in file order and hands it to
+ * leaves out investment accounts and applies the rules. For each stored account that the file has
+ * rows for it then reads one duplicate window and the booked transfers near the rows' dates, shared
+ * by all the file accounts matched with it, and looks up fingerprint matches on parallel threads.
+ * Classifier then checks each row in file order and hands it to
  * TransferPairing. Pairing and mirror warnings follow once every row is classified, and the
  * summary counts statuses and times each phase.
  */
@@ -91,22 +92,81 @@
   return accounts;
 }
 
+// One account of the books that the file has rows for, with what the duplicate checks need of it.
+struct StoredAccount {
+  std::int64_t id = 0;
+  std::string key;       // of its name
+  std::size_t rows = 0;  // of all the file accounts matched with it
+  // The earliest and latest dates of those rows. They start with all bits set and zero, so min and
+  // max take the first row's date.
+  PackedDate first = ~PackedDate{0};
+  PackedDate last = 0;
+  // The earliest and latest dates of the rows that look for booked transfers; none without such rows.
+  std::optional<std::pair<PackedDate, PackedDate>> transfer_days;
+  std::optional<DuplicateWindow> window;          // set by read_windows
+  std::optional<BookedTransfers> booked;          // set by read_booked_transfers when transfer_days is
+  std::vector<BookedTransfers::Pending> pending;  // in file order
+};
+
+// The stored accounts that the file has rows for, each once, in the order the file first names
+// them. Two accounts of the file may match one stored account (two spellings of its name); they
+// share its entry, so that a booked transaction taken by a row of one is used for the other too.
+class StoredAccounts {
+ public:
+  // `name_keys`: the keys of the accounts' display names, indexed like `accounts`.
+  StoredAccounts(const std::vector<StageAccount>& accounts, const std::vector<std::string>& name_keys,
+                 const StagedRows& rows)
+      : of_account_(accounts.size()) {
+    std::unordered_map<std::int64_t, std::size_t> by_id;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      const StageAccount& account = accounts[i];
+      if (!account.existing_id || account.rows == 0) continue;
+      auto [it, added] = by_id.try_emplace(*account.existing_id, list_.size());
+      if (added) {
+        StoredAccount& stored = list_.emplace_back();
+        stored.id = *account.existing_id;
+        stored.key = name_keys[i];
+      }
+      list_[it->second].rows += account.rows;
+      of_account_[i] = it->second;
+    }
+    for (const StagedRow& row : rows) {
+      StoredAccount* stored = find(row.account);
+      if (!stored) continue;
+      stored->first = std::min(stored->first, row.date);
+      stored->last = std::max(stored->last, row.date);
+    }
+  }
+
+  // The stored account of a file account; null when that is new or has no rows.
+  StoredAccount* find(std::size_t account) {
+    return of_account_[account] ? &list_[*of_account_[account]] : nullptr;
+  }
+  const StoredAccount* find(std::size_t account) const {
+    return of_account_[account] ? &list_[*of_account_[account]] : nullptr;
+  }
+  bool empty() const { return list_.empty(); }
+  auto begin() { return list_.begin(); }
+  auto end() { return list_.end(); }
+
+ private:
+  std::vector<StoredAccount> list_;
+  std::vector<std::optional<std::size_t>> of_account_;  // position in list_, by file account
+};
+
 // Classification of the rows in file order: duplicates against each account's window, with the
 // transfer lines of every row handed to the pairing once the row is checked.
 class Classifier {
  public:
-  // pending_ gets one list per account, indexed like windows_. The four fixed notes are added to
+  // `stored` has its windows and booked transfers read already. The four fixed notes are added to
   // the import text once, and every row that needs one shares the same TextRef.
-  Classifier(StagedRows& rows, std::vector<std::optional<DuplicateWindow>>& windows,
-             const std::vector<std::optional<BookedTransfers>>& booked, const std::vector<std::uint8_t>& rule_matched,
+  Classifier(StagedRows& rows, StoredAccounts& stored, const std::vector<std::uint8_t>& rule_matched,
              const std::vector<std::uint32_t>& fingerprint_matches, TransferPairing& pairing)
       : rows_(rows),
-        windows_(windows),
-        booked_(booked),
+        stored_(stored),
         rule_matched_(rule_matched),
         fingerprint_matches_(fingerprint_matches),
-        pairing_(pairing),
-        pending_(windows.size()) {
+        pairing_(pairing) {
     same_fingerprint_ = rows_.text.add("Same import fingerprint");
     same_day_ = rows_.text.add("Same date, amount and payee");
     by_rule_ = rows_.text.add("Categorised by a rule");
@@ -118,12 +178,13 @@
   // file order.
   void classify(std::size_t i) {
     StagedRow& row = rows_[i];
-    if (auto& window = windows_[row.account]) {
+    if (StoredAccount* stored = stored_.find(row.account)) {
+      auto& window = stored->window;
       std::uint32_t by_fingerprint = fingerprint_matches_[i];
       std::optional<BookedTransfers::Dropped> dropped;
       // The booked transfers may already account for some or all of this row's transfer lines;
       // `dropped` says which.
-      if (const auto& booked = booked_[row.account]) dropped = booked->drop_lines(rows_, row, *window);
+      if (stored->booked) dropped = stored->booked->drop_lines(rows_, row, *window);
       if (dropped) {
         row.note = rows_.text.add(dropped->note);
         // Without the lines it dropped the row has another amount.
@@ -149,8 +210,8 @@
       if (!by_fingerprint) dedupe_ms += ms_since(start);
       // Rows still new, with transfer lines, in an account that has booked transfers wait for
       // find_near_other_sides. Each carries whether some of its lines were dropped.
-      if (booked_[row.account] && row.status == RowStatus::new_row && BookedTransfers::has_lines(rows_, row))
-        pending_[row.account].push_back({static_cast<std::uint32_t>(i), dropped.has_value()});
+      if (stored->booked && row.status == RowStatus::new_row && BookedTransfers::has_lines(rows_, row))
+        stored->pending.push_back({static_cast<std::uint32_t>(i), dropped.has_value()});
     }
     // Notes are never overwritten. A duplicate or drop note comes first, then the
     // unreadable-amount note, then the rule note.
@@ -164,8 +225,8 @@
     // Must run after every row is classified, because only rows still new were queued; its time
     // counts as dedupe time.
     auto start = Clock::now();
-    for (std::size_t account = 0; account < pending_.size(); ++account)
-      if (!pending_[account].empty()) booked_[account]->find_near_other_sides(rows_, pending_[account], *windows_[account]);
+    for (StoredAccount& account : stored_)
+      if (!account.pending.empty()) account.booked->find_near_other_sides(rows_, account.pending, *account.window);
     dedupe_ms += ms_since(start);
   }
 
@@ -175,106 +236,80 @@
 
  private:
   StagedRows& rows_;
-  std::vector<std::optional<DuplicateWindow>>& windows_;
-  const std::vector<std::optional<BookedTransfers>>& booked_;
+  StoredAccounts& stored_;
   const std::vector<std::uint8_t>& rule_matched_;
   const std::vector<std::uint32_t>& fingerprint_matches_;
   TransferPairing& pairing_;
-  std::vector<std::vector<BookedTransfers::Pending>> pending_;  // by account, in file order
   TextRef same_fingerprint_, same_day_, by_rule_, unreadable_;
 };
 
-// The windows of the accounts that exist and have rows, none for the others; `payees` is filled
-// for them and must outlive them.
-std::expected<std::vector<std::optional<DuplicateWindow>>, std::string> read_windows(
-    sqlite3* db, const std::vector<StageAccount>& accounts, const StagedRows& rows, PayeeNames& payees) {
-  // One entry per account, at its idx, which equals its position because match_accounts sets idx
-  // to the loop index.
-  std::vector<std::optional<DuplicateWindow>> windows(accounts.size());
-  bool any = std::any_of(accounts.begin(), accounts.end(), [](const StageAccount& a) { return a.existing_id && a.rows > 0; });
-  // With no stored account holding rows, payee names are not read and every window stays empty.
-  if (!any) return windows;
+// Reads the window of every stored account; `payees` is filled for them and must outlive them.
+std::expected<void, std::string> read_windows(sqlite3* db, StoredAccounts& stored, PayeeNames& payees) {
+  // With no stored account holding rows, payee names are not read.
+  if (stored.empty()) return {};
   auto names = PayeeNames::read(db);
   if (!names) return std::unexpected(names.error());
   payees = std::move(*names);
-  // Each span starts with all bits set and zero, so min and max take the first row's date. An
-  // account without rows gets no request.
-  std::vector<std::pair<PackedDate, PackedDate>> span(accounts.size(), {~PackedDate{0}, 0});
-  for (const StagedRow& row : rows) {
-    auto& [first, last] = span[row.account];
-    first = std::min(first, row.date);
-    last = std::max(last, row.date);
-  }
   std::vector<WindowRequest> requests;
-  // requests and of_request run in step: request i belongs to account of_request[i], which puts
-  // each returned window back in its account's place.
-  std::vector<std::size_t> of_request;
-  for (const StageAccount& account : accounts) {
-    if (!account.existing_id || account.rows == 0) continue;
-    requests.push_back({*account.existing_id, span[account.idx].first, span[account.idx].second, account.rows});
-    of_request.push_back(account.idx);
-  }
-  // All windows are read in one call, each bounded by its account's date span and row count.
+  for (const StoredAccount& account : stored)
+    requests.push_back({account.id, account.first, account.last, account.rows});
+  // All windows are read in one call, each bounded by its account's date span and row count, and
+  // come back in the order of the requests, which is that of the stored accounts.
   auto existing = read_existing_windows(db, requests);
   if (!existing) return std::unexpected(existing.error());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    auto window = DuplicateWindow::create(db, requests[i].account_id, std::move((*existing)[i]), payees);
+  auto next = existing->begin();
+  for (StoredAccount& account : stored) {
+    auto window = DuplicateWindow::create(db, account.id, std::move(*next++), payees);
     if (!window) return std::unexpected(window.error());
-    windows[of_request[i]] = std::move(*window);
-  }
-  return windows;
-}
-
-// The booked transfers of each account with a window, near the days of its split rows with a
+    account.window = std::move(*window);
+  }
+  return {};
+}
+
+// Reads the booked transfers of each stored account near the days of its split rows with a
 // transfer line and of its plain rows with a transfer to an account kept in another currency; none
 // for the others. `currencies`: those of the accounts of the books by their names' keys.
-std::expected<std::vector<std::optional<BookedTransfers>>, std::string> read_booked_transfers(
-    sqlite3* db, const std::vector<StageAccount>& accounts, const std::vector<std::string>& name_keys,
-    const std::unordered_map<std::string, std::string>& currencies, const StagedRows& rows,
-    const std::vector<std::optional<DuplicateWindow>>& windows) {
+std::expected<void, std::string> read_booked_transfers(sqlite3* db, StoredAccounts& stored,
+                                                       const std::unordered_map<std::string, std::string>& currencies,
+                                                       const StagedRows& rows) {
   // A split row, or a plain row without a transfer, counts when it has transfer lines. A plain
   // transfer counts only when the named account is in the books and kept in a currency other than
-  // this account's. This account's own key is in currencies because it has a window, so its name
-  // is a stored one.
-  auto looked_for = [&](const StagedRow& row) {
+  // this account's. This account's own key is in currencies because its name is a stored one.
+  auto looked_for = [&](const StagedRow& row, const StoredAccount& account) {
     if (row.split_count > 0 || !row.transfer.present()) return BookedTransfers::has_lines(rows, row);
     auto other = currencies.find(name_key(rows.view(row.transfer)));
-    return other != currencies.end() && other->second != currencies.at(name_keys[row.account]);
+    return other != currencies.end() && other->second != currencies.at(account.key);
   };
-  std::vector<std::optional<BookedTransfers>> booked(accounts.size());
-  // Stays empty for an account until a looked-for row is seen, and empty accounts read no booked
-  // transfers.
-  std::vector<std::optional<std::pair<PackedDate, PackedDate>>> span(accounts.size());
   for (const StagedRow& row : rows) {
-    if (!windows[row.account] || !looked_for(row)) continue;
-    auto& days = span[row.account];
+    StoredAccount* account = stored.find(row.account);
+    if (!account || !looked_for(row, *account)) continue;
+    auto& days = account->transfer_days;
     days = days ? std::pair(std::min(days->first, row.date), std::max(days->second, row.date)) : std::pair(row.date, row.date);
   }
-  for (const StageAccount& account : accounts) {
-    const auto& days = span[account.idx];
+  for (StoredAccount& account : stored) {
+    const auto& days = account.transfer_days;
     if (!days) continue;
-    auto read = BookedTransfers::read(db, *account.existing_id, name_keys[account.idx],
-                                      currencies.at(name_keys[account.idx]), days->first, days->second);
+    auto read = BookedTransfers::read(db, account.id, account.key, currencies.at(account.key), days->first, days->second);
     if (!read) return std::unexpected(read.error());
-    booked[account.idx] = std::move(*read);
-  }
-  return booked;
+    account.booked = std::move(*read);
+  }
+  return {};
 }
 
 // Every row's fingerprint match in its account's window (0: none), looked up on parallel threads.
-std::vector<std::uint32_t> fingerprint_matches(const StagedRows& rows,
-                                               const std::vector<std::optional<DuplicateWindow>>& windows) {
+std::vector<std::uint32_t> fingerprint_matches(const StagedRows& rows, const StoredAccounts& stored) {
   // Zero means no match.
   std::vector<std::uint32_t> matches(rows.size());
   // With no window at all, the all-zero result returns without starting threads.
-  if (std::none_of(windows.begin(), windows.end(), [](const auto& w) { return w.has_value(); })) return matches;
+  if (stored.empty()) return matches;
   unsigned threads = import_threads();
   // Rows are split into contiguous blocks, rounded up. For example, 10 rows on 4 threads give 3
   // per thread: rows 0–2, 3–5, 6–8 and 9. Each thread writes only its own entries of matches.
   std::size_t per = (rows.size() + threads - 1) / threads;
   on_threads(threads, [&](std::size_t t) {
     for (std::size_t i = t * per; i < std::min(rows.size(), (t + 1) * per); ++i)
-      if (const auto& window = windows[rows[i].account]) matches[i] = window->fingerprint_match(rows[i]);
+      if (const StoredAccount* account = stored.find(rows[i].account))
+        matches[i] = account->window->fingerprint_match(rows[i]);
   });
   return matches;
 }
@@ -345,18 +380,18 @@
   }
   auto windows_start = Clock::now();
   PayeeNames payees;
-  auto windows = read_windows(db, staged.accounts, rows, payees);
-  if (!windows) return std::unexpected(windows.error());
-  std::vector<std::uint32_t> by_fingerprint = fingerprint_matches(rows, *windows);
+  // After payees, which its windows refer to.
+  StoredAccounts stored(staged.accounts, name_keys, rows);
+  if (auto read = read_windows(db, stored, payees); !read) return std::unexpected(read.error());
+  std::vector<std::uint32_t> by_fingerprint = fingerprint_matches(rows, stored);
   std::unordered_map<std::string, std::string> currencies;
   // Maps each name key to the currency of the first stored account with that key.
   for (const auto& [key, account] : existing->by_key) currencies.emplace(key, account.currency);
-  auto booked = read_booked_transfers(db, staged.accounts, name_keys, currencies, rows, *windows);
-  if (!booked) return std::unexpected(booked.error());
+  if (auto read = read_booked_transfers(db, stored, currencies, rows); !read) return std::unexpected(read.error());
   // Covers payee names, windows, fingerprint lookups and booked transfers.
   double windows_ms = ms_since(windows_start);
   TransferPairing pairing(staged, name_keys, currencies, *fx);
-  Classifier classifier(rows, *windows, *booked, rule_matched, by_fingerprint, pairing);
+  Classifier classifier(rows, stored, rule_matched, by_fingerprint, pairing);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     classifier.classify(i);
     // Reports at row 0 and then every kStageProgressRows rows, as the fraction of rows passed.
